bench_bare quietly measures something other than what its command line asks for. A last option with no value after it is dropped, `--runs 1e3` becomes one run, `--seconds abc` becomes zero, and `--env NAME` without an equals sign sets no variable. An output file given with `--save` that cannot be written is ignored too. Please make the tool report each of these mistakes on standard error and exit with status 2. A run count below 1 and a negative time limit should also be refused. Correct command lines must keep working as they do.

The option loop accepts command lines it cannot honour and carries on with something else. For a benchmark this is worse than a crash, because the reader gets plausible figures that answer a different question. There are three sources of this in the option handling, namely the loop bound, the numeric conversions and the unchecked `--env` text. A fourth is at the point where the first run's output is saved.

The loop condition is `i + 1 < argc`, with a step of two. If the command line ends in an option name without a value, the body never executes for that name and no message appears. With `--runs` as the last word, `max_runs` keeps its default of 100. With `--expect` as the last word, the expected text stays unset, so the user believes that the output is being checked when it is not.

The same bound hides a value forgotten in the middle. Given `--expect --save out.txt`, the loop takes `--save` as the value of `--expect`, and then `out.txt` is left alone at the end and dropped. If I look at the leftover word instead of skipping it, this mistake comes to light as well, although the message then names `out.txt` rather than `--expect`. That is still a clear hint that the pairs are out of step.

The numbers go through `std::atol` and `std::atof`, which cannot report failure and ignore whatever follows the leading number. For `--runs 1e3`, `std::atol` stops at the letter e and returns 1, so someone who wants a thousand runs gets one. For `--seconds abc`, `std::atof` returns 0, which reduces the time limit to nothing. Neither case leaves any trace on standard error.

I therefore want `std::strtol` and `std::strtod` with their end pointers. A value is good only if at least one character is converted and the end pointer reaches the terminating zero. For `1e3`, `std::strtol` also yields 1, but the end pointer stands at `e3`, so `parse_runs` returns false. The tool then prints `bench_bare: --runs needs a whole number from 1 up, not "1e3"` and exits with status 2. For `200`, the end pointer reaches the end and `max_runs` becomes 200, exactly as today.

The run count also needs a lower bound. Today `--runs 0` and `--runs -5` are stored as they stand, which leaves nothing to measure, and the report probably ends up dividing its totals by zero runs. Clamping to 1 would be another silent substitution, so I refuse values below 1. A count too large for `long` is refused through `ERANGE`, since the C standard leaves `std::atol` undefined for it. This requires clearing `errno` just before the call.

The time limit has different bounds. Zero is meaningful, because the header comment promises at least 3 runs, so `--seconds 0` is a sensible way to ask for that minimum and must stay valid. Negative limits make no sense and are refused. I write the test as `!(value >= 0)` rather than `value < 0`, because `std::strtod` accepts `nan`, and any ordered comparison with NaN is false. An infinite limit passes, which is a reasonable way to let the run count alone decide.

For `--env`, the text goes straight into `extra_env`. An entry such as `DEBUG` has no equals sign, so a program that looks the variable up by name does not find it, and the setting is lost. The check requires an equals sign that is not the first character, which refuses both `DEBUG` and `=1`. `DEBUG=` stays valid, because an empty value is a legitimate thing to set, and any further equals signs simply belong to the value.

The save step has the same character as the others. If `std::fopen` fails, the block does nothing, and the results of `std::fwrite` and `std::fclose` are discarded. A script that then compares the saved file may read an old copy or a truncated one. I want opening, writing and closing to count together, since buffered data may fail to reach the disk only when the file is closed. An empty output still counts as saved, because zero bytes written equals zero bytes requested.

I considered opening the save file before the first run, so that a bad path fails sooner. That would empty an existing file even if the benchmark then cannot start, and it would keep one more descriptor open while the first program is started. Checking where the file is written costs a single run at most, because the block applies only when `run` is 0. So a bad save path ends the tool after the first run, whereas the option mistakes are caught during parsing, and the header comment should state both.

A missing value deserves the usage line as well as a message. Today a lone `--help` skips the loop and arrives at the usage text, because `program` is empty. With the new check it reaches the missing-value branch first, so printing only `no value after --help` would take away something helpful. I move the usage text into a small function that returns 2 and call it from both places, with the wording unchanged. The two refusals for bad numbers and the one for `--env` share another small function, so that their messages have one form.

I keep the name/value structure of the loop instead of bringing in `getopt_long`. Every option here takes exactly one value, so a general parser would gain little and would change which spellings are accepted. I also leave empty values of `--expect` and `--save` alone, because the `!save.empty()` test already treats an empty path as a request not to save, and a script may well pass an empty variable. The later assignment still wins when an option is repeated, since the helpers write to the same variables.

Someone relying on the loose conversions will notice a difference. `--runs 20x` works as 20 today and will be refused, and so will a number with a trailing space. I think that is right, because a suffix usually means the user has a unit in mind that the tool does not know, for example `--seconds 2m`, which today means two seconds. Leading spaces are still skipped by the standard conversion functions, so they do no harm.

A test should check status 2 and a message on standard error for a trailing `--expect`, `--runs 1e3`, `--runs 0`, `--seconds abc`, `--seconds -1`, `--seconds nan`, `--env DEBUG` and a save path in a directory that does not exist. It should also cover the values next to those limits that must pass, namely `--runs 1`, `--seconds 0`, `--seconds 0.5` and `--env DEBUG=`. A final case with a writable save path should compare the file with the program's output, including a program that prints nothing.

@@ -13,6 +13,10 @@
 // program's arguments. A run fails when the program exits non-zero, is
 // killed, or its output lacks TEXT; --save keeps the first run's output.
 // Stops after N runs or S seconds, whichever comes first (at least 3 runs).
+// N is a whole number from 1 up; S is a number from 0 up and may have a
+// fraction. An option without its value, or with a value that does not fit
+// it, ends the tool with status 2 before the first run. A --save file that
+// cannot be written does the same after the first run.
 // Prints one JSON object.
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +86,52 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Reads a number of runs. The whole text must be a decimal number, so "1e3" and "20x" are refused
+// instead of being taken as 1 and 20. At least one run is needed, because the report divides by
+// the number of runs. On failure runs is left as it was.
+bool parse_runs(const char *text, long &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads a time limit in seconds. Zero is allowed and asks for the minimum number of runs. The
+// comparison is negated so that NaN, which would never stop the runs, is refused as well.
+bool parse_seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// True for NAME=VALUE with a name that is not empty. The value may be empty.
+bool is_assignment(const char *text)
+{
+    const char *eq = std::strchr(text, '=');
+    return eq != nullptr && eq != text;
+}
+
+// Both functions below return the exit status for a command line that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_bare --program PATH --requests FILE [--mode cgi|argv] ...\n");
+    return 2;
+}
+
+int bad_value(const std::string &option, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "bench_bare: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
+}
+
 } // namespace
 
 // Read only in argv mode, where the program inherits this tool's whole environment.
@@ -93,17 +143,30 @@
     long max_runs = 100;
     double max_seconds = 5;
     std::vector<std::string> extra_env;
-    // Options are read as name/value pairs. A trailing name with no value is dropped without a
-    // message, and any unknown name ends the tool with status 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as name/value pairs. A trailing name with no value, an unknown name, or a
+    // value that does not fit its option ends the tool with status 2.
+    for (int i = 1; i < argc; i += 2) {
+        // An odd word at the end can also mean that an earlier option lacks its value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_bare: no value after %s\n", argv[i]);
+            return usage();
+        }
         std::string k = argv[i];
         const char *v = argv[i + 1];
         if (k == "--program") program = v;
         else if (k == "--requests") requests_path = v;
         else if (k == "--mode") mode = v;
-        else if (k == "--runs") max_runs = std::atol(v);
-        else if (k == "--seconds") max_seconds = std::atof(v);
-        else if (k == "--env") extra_env.emplace_back(v);
+        else if (k == "--runs") {
+            if (!parse_runs(v, max_runs))
+                return bad_value(k, v, "a whole number from 1 up");
+        } else if (k == "--seconds") {
+            if (!parse_seconds(v, max_seconds))
+                return bad_value(k, v, "a number from 0 up");
+        } else if (k == "--env") {
+            if (!is_assignment(v))
+                return bad_value(k, v, "NAME=VALUE");
+            extra_env.emplace_back(v);
+        }
         else if (k == "--expect") expect = v;
         else if (k == "--save") save = v;
         else {
@@ -112,8 +175,7 @@
         }
     }
     if (program.empty() || requests_path.empty() || (mode != "cgi" && mode != "argv")) {
-        std::fprintf(stderr, "usage: bench_bare --program PATH --requests FILE [--mode cgi|argv] ...\n");
-        return 2;
+        return usage();
     }
     std::vector<std::vector<std::string>> requests;
     {
@@ -258,13 +320,17 @@
                 first_failure = output.substr(0, 300);
             ++failures;
         }
-        // The first run's output is saved whether that run passed or not. An unopenable save path
-        // is ignored.
+        // The first run's output is saved whether that run passed or not. If it cannot be written
+        // in full, the tool stops here, so that nobody reads a stale or partial file. The result
+        // of fclose counts too, since buffered data may reach the disk only then.
         if (run == 0 && !save.empty()) {
             FILE *f = std::fopen(save.c_str(), "wb");
-            if (f) {
-                std::fwrite(output.data(), 1, output.size(), f);
-                std::fclose(f);
+            bool saved = f && std::fwrite(output.data(), 1, output.size(), f) == output.size();
+            if (f && std::fclose(f) != 0)
+                saved = false;
+            if (!saved) {
+                std::fprintf(stderr, "bench_bare: cannot write %s\n", save.c_str());
+                return 2;
             }
         }
     }
